The Studio request fuzz target compares a re-encoded request with its input by length only, so a field written wrongly or to the wrong place can go unnoticed. Make it require every byte back unchanged, except the constant words and reserved bytes that encoding fills in itself.

After a successful read, the target encodes the request into `again` and checks `again.size() == size`. That is the only place where `again` meets the input. It is then decoded into `reread`, and, as the comment there says, only the read fields have to match. Both reads use the same decoder, so this shows that the program agrees with itself, not that the bytes it writes are the bytes it received.

Take a 21-byte connect request whose UI byte at offset 12 is 1. If `EncodeRequest` stopped writing that byte, `again` would still have 21 bytes and the length check would pass. With a byte comparison, `again[12]` is 0 against 1 in the input and the target aborts. I could compare more fields of `reread` instead, but that needs special handling for a NaN duration and still misses any mistake that the reader and writer share. Comparing bytes with the input covers every field at once.

The two buffers cannot simply be equal, because encoding writes some bytes without regard to the input. Offsets 4 to 7 and 13 to 16 always hold the constant 1. Render and open requests have no other such bytes. A folder request ends in four bytes that the reader ignores and the writer leaves at zero. Every other type has a reserved word at offsets 17 to 20. For a render status request with 7 in that word and thread id 5 at offset 21, `again` holds 0 and 5: the first difference is allowed, while the thread id must match.

The exceptions depend on the type, so I put them in one small predicate and keep the loop plain. The existing comment says that the reserved bytes are not read, but some types do read that word into `flag` and then write 0, so I reword it. A NaN duration should pass, since the wire code moves doubles by their bits. The corpus should include one message of each type, with nonzero constant and reserved bytes.

@@ -17,6 +17,23 @@
     if (!condition)
         std::abort();
 }
+
+// Whether encoding fills this offset of a message itself, whatever the input
+// has there: the two constant words and the reserved word of the type.
+bool StudioRequestFuzzIsFilledIn(uint32_t type, size_t size, size_t at)
+{
+    if ((at >= 4 && at < 8) || (at >= 13 && at < SExtMusicGenWire::kHeaderSize))
+        return true;
+    switch (type) {
+    case kActionRender:
+    case kActionOpenProject:
+        return false;
+    case kActionSetDirPath:
+        return at >= size - 4; // after the text
+    default:
+        return at >= SExtMusicGenWire::kHeaderSize && at < SExtMusicGenWire::kNoPayloadLength;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,7 +49,9 @@
                                                                2 * request.dirPath.size()) == size);
         const std::vector<uint8_t> again = SExtMusicGenWire::EncodeRequest(request);
         StudioRequestFuzzCheck(again.size() == size);
-        // The constant words and the reserved bytes are not read, so only the read fields must match.
+        // Encoding fills in the constant words and the reserved bytes itself; every other byte must come back.
+        for (size_t at = 0; at < size; ++at)
+            StudioRequestFuzzCheck(again[at] == data[at] || StudioRequestFuzzIsFilledIn(request.actionType, size, at));
         SExtMusicGenRequest reread;
         StudioRequestFuzzCheck(SExtMusicGenWire::DecodeRequest(again.data(), again.size(), reread) ==
                                SExtMusicGenWire::kDecodeOK);
